SnapshotConversionsAgreeWithTheECBFile cannot see a loss of decimal precision. Its amounts are compared as doubles, so an error after roughly the sixteenth digit goes unnoticed, even though conversions are computed in decimals of about 38 digits. The round trip claims a tolerance of 1e-25 that a double near 100 cannot express, and the USD to JPY text is compared to only fifteen digits. The test should hold euro amounts, round trips, cross rates and that yen amount to about thirty digits of the bank's figures. The present coarse comparisons should stay.

The snapshot test converts 100 units of each currency to euros and back, then to each currency in the bank's CSV file. It compares the results with long double arithmetic on the bank's figures. Every one of these comparisons reads the result through doubleValue(). Casting that value to long double afterwards restores nothing, because the digits beyond a double's precision are already gone, and EXPECT_NEAR takes doubles anyway.

The round trip shows the problem most clearly. It calls EXPECT_NEAR on back->doubleValue() with 100 and a tolerance of 1e-25, which reads like a check of the decimal arithmetic. Neighbouring doubles at 100 are about 1.4e-14 apart, so the check really asks whether the nearest double is exactly 100. A result of 100.00000000000000000001 is off by 1e-20, far more than the stated tolerance, and it passes today.

The round trip has a second limit that a finer comparison alone does not remove. The same rate is used to go to euros and to come back, so an imprecise rate cancels out. Suppose the USD rate is cut to twenty digits, 0.89509488005728607232, where the reciprocal of 1.1172 continues with 36. The round trip still returns 100, the comparison with a tolerance of 1e-12 passes, and the yen text still starts with 15725.0268528464. The relative error of about 4e-21 escapes every check in this test.

The results therefore have to be compared with the bank's own figures in decimals. The figures are units per euro, as the present expression 100 / fromFigure shows, so the euro amount multiplied by the figure must give 100 again. For a pair of currencies, the converted amount times the source figure must equal 100 times the target figure. With the shortened USD rate, the euro amount times 1.1172 misses 100 by about 4e-21 in relative terms, so the new comparison fails as it should.

I prefer this product form to computing 100 / figure with QVRTallixDecimal. The rates are reciprocals and the conversion from the base unit divides, so an expected value made with the same division could repeat a mistake in it. Multiplication avoids that dependency. It is still the program's own arithmetic, so I keep the long double comparisons as they are: they are coarse, but they come from outside the decimal class.

The subtraction must happen in decimals before anything becomes a double. Once the difference is computed, its size is all that matters, and a double represents 1e-36 without trouble. relativeDifference does this and divides by the expected value, which lets one tolerance serve currencies whose figures have very different magnitudes. Both helpers expect the decimal operation to be ok(), so an overflow or another arithmetic error is reported instead of being mistaken for a number.

For the tolerance I choose 1e-30. The decimal keeps a mantissa below 2^128, which is 38 or 39 digits, and each result passes through only a few roundings, so the accumulated relative error should stay near 1e-37. That leaves ample room for correct results while rejecting anything that has passed through a double. On 100 it allows an absolute error of 1e-28, which is stricter than the 1e-25 the round trip states now. I also keep the double comparison of the round trip, written as the exact equality it already amounts to.

The CSV figures have to be read twice from the same text. std::stold gives the approximate value used today, and QVRTallixDecimal::fromString gives the exact one. Reading the exact value straight from the text keeps the binary rounding of the long double out of it. fromString skips leading blanks, so the space after a comma does no harm, and a figure that holds no number stops the test with its code and text in the message. A small local struct replaces the pair, because three values per currency read better with names.

The USD to JPY text needs the same attention. Its comment promises the digits the rates allow, yet sixteen characters hold only fifteen digits. The quotient 100 × 175.68 / 1.1172 is 15725.0268528464017185821697099892…, so I compare thirty digits, 31 characters with the point. The digits that follow start with 892, so a tiny error in the last places of the decimal cannot carry into the compared text. This literal also pins one result independently of the product helper.

The new decimal checks dereference both the converted number and its decimalNumber(), and either one can be absent. An ASSERT_TRUE before each use turns that into a readable failure. What remains to be confirmed by running the test is that all 29 currencies meet the tighter bound. I expect them to, since the snapshot holds the same day's figures as the CSV file and the rates are reciprocals to the decimal's precision.

@@ -9,6 +9,7 @@
 #include "common/QVRBundle.h"
 #include "common/QVRException.h"
 #include "common/QVRFileWriter.h"
+#include "numbers/QVRTallixDecimal.h"
 #include "units/QVRTallixConversionRates.h"
 #include "units/QVRTallixConversionRatesCache.h"
 #include "units/QVRTallixCurrencyUnit.h"
@@ -33,6 +34,20 @@
     std::string name = code;
     for (char& character : name) character = static_cast<char>(std::tolower(character));
     return *currencies().unitNamed(name);
+  }
+  // The product of two decimals; a multiplication that fails also fails the test.
+  static QVRTallixDecimal product(const QVRTallixDecimal& left, const QVRTallixDecimal& right) {
+    const auto result = QVRTallixDecimal::multiply(left, right);
+    EXPECT_TRUE(result.ok()) << left.description() << " * " << right.description();
+    return result.value;
+  }
+  // How far `actual` lies from `expected`, relative to `expected`. The subtraction is a decimal
+  // one: as doubles, values that first differ after some 16 digits would already be equal.
+  static double relativeDifference(const QVRTallixDecimal& actual,
+                                   const QVRTallixDecimal& expected) {
+    const auto difference = QVRTallixDecimal::subtract(actual, expected);
+    EXPECT_TRUE(difference.ok()) << actual.description() << " - " << expected.description();
+    return difference.value.doubleValue() / expected.doubleValue();
   }
 };
 
@@ -116,7 +131,9 @@
 }
 
 // The bundled snapshot against the bank's CSV file of the same day, with long double as the
-// oracle: 100 units to euros and back, and the cross rate of every pair through the euro.
+// oracle: 100 units to euros and back, and the cross rate of every pair through the euro. That
+// oracle sees no more than a double's digits; the others are checked in decimals, by multiplying
+// the results with the bank's figures again (no division, which the rates themselves rest on).
 TEST_F(QVRTallixConversionRatesTests, SnapshotConversionsAgreeWithTheECBFile) {
   EXPECT_EQ(QVRTallixCurrencyUnitCategory::currencyUpdateDate(), secondsSince1970(k30October2026));
   EXPECT_FALSE(QVRTallixCurrencyUnitCategory::lastFetchDate());
@@ -125,7 +142,12 @@
   std::string header, values;
   std::getline(csv, header);
   std::getline(csv, values);
-  std::vector<std::pair<std::string, long double>> figures;
+  struct Figure {
+    std::string code;
+    QVRTallixDecimal exact;
+    long double approximate;
+  };
+  std::vector<Figure> figures;
   std::istringstream codes(header), numbers(values);
   std::string code, figure;
   std::getline(codes, code, ',');
@@ -133,30 +155,46 @@
   while (std::getline(codes, code, ',') && std::getline(numbers, figure, ',')) {
     code.erase(0, code.find_first_not_of(' '));
     if (code.empty()) continue;
-    figures.emplace_back(code, std::stold(figure));
+    const auto exact = QVRTallixDecimal::fromString(figure);
+    ASSERT_TRUE(exact) << code << ": " << figure;
+    figures.push_back({code, *exact, std::stold(figure)});
   }
   ASSERT_EQ(figures.size(), 29u);
   EXPECT_EQ(QVRTallixCurrencyUnitCategory::conversionRates().size(), 30u);
   const QVRTallixUnit& euro = currency("EUR");
   const QVRTallixNumber hundred = number("100");
-  for (const auto& [from, fromFigure] : figures) {
+  const QVRTallixDecimal exactHundred(100);
+  // Decimals hold 38 digits or more: this leaves room for a few roundings, but for no double.
+  constexpr double decimalTolerance = 1e-30;
+  for (const auto& [from, fromExact, fromFigure] : figures) {
     SCOPED_TRACE(from);
     const QVRTallixUnit& unit = currency(from);
     const auto inEuros = QVRTallixUnit::convertNumber(&hundred, &unit, &euro);
+    ASSERT_TRUE(inEuros && inEuros->decimalNumber());
     EXPECT_NEAR(static_cast<long double>(inEuros->doubleValue()), 100 / fromFigure,
                 1e-12L * (100 / fromFigure));
+    // A figure states units per euro, so the euros times the figure are the 100 units again.
+    EXPECT_NEAR(relativeDifference(product(*inEuros->decimalNumber(), fromExact), exactHundred), 0,
+                decimalTolerance);
     const auto back = QVRTallixUnit::convertNumber(&*inEuros, &euro, &unit);
-    EXPECT_NEAR(back->doubleValue(), 100, 1e-25);
-    for (const auto& [to, toFigure] : figures) {
+    ASSERT_TRUE(back && back->decimalNumber());
+    EXPECT_EQ(back->doubleValue(), 100.0);
+    EXPECT_NEAR(relativeDifference(*back->decimalNumber(), exactHundred), 0, decimalTolerance);
+    for (const auto& [to, toExact, toFigure] : figures) {
       const auto cross = QVRTallixUnit::convertNumber(&hundred, &unit, &currency(to));
+      ASSERT_TRUE(cross && cross->decimalNumber()) << " to " << to;
       const long double expected = 100 * toFigure / fromFigure;
       EXPECT_NEAR(static_cast<long double>(cross->doubleValue()), expected, 1e-12L * expected)
           << " to " << to;
+      EXPECT_NEAR(relativeDifference(product(*cross->decimalNumber(), fromExact),
+                                     product(exactHundred, toExact)),
+                  0, decimalTolerance)
+          << " to " << to;
     }
   }
   // USD → JPY to the digits the rates allow: 100 × 175.68 / 1.1172 = 15725.0268528...
   const auto yen = QVRTallixUnit::convertNumber(&hundred, &currency("USD"), &currency("JPY"));
-  EXPECT_EQ(yen->decimalNumber()->description().substr(0, 16), "15725.0268528464");
+  EXPECT_EQ(yen->decimalNumber()->description().substr(0, 31), "15725.0268528464017185821697099");
   EXPECT_TRUE(log().lines().empty());
 }
 
